The tests for how the program locates its files say nothing about a master database the planner has imported, although such a file in the user data folder is meant to win over the shipped one. A mistake there would silently calculate with example reference data. Please cover it for an installed program: the import is used when present, while the manual and the user database stay where they were. A master named by the caller still wins, and removing the import brings the shipped one back. An import must also suffice when no shipped master exists.

The class under test decides which master database a running program opens. Its documented rule has three parts. A file beside the program or in the installed share folder is the shipped master, and a master the planner imported lies in the user data folder and wins over the shipped one. When no master exists, the path beside the program is returned so that the error message can name it. The present tests pin the shipped part and the missing-file part, and the opening comment of the test file describes only the program folder, the share folder and the user data folder.

The gap matters because a failure there is quiet. If masterPath() stopped looking for the import, an installed program would still find the shipped master and open it, and every calculation would run. The results would simply rest on the example reference data instead of the planner's own. No exception would point at it, so a test is the natural place to notice it.

Take an installed layout under a temporary root R, with the program in R/prefix/bin and the user data folder R/home/.local/share/TAVO. The present checks expect masterPath() to be R/prefix/share/tavo/TAVO_Master.db, and no file is ever placed at R/home/.local/share/TAVO/TAVO_Master_Import.db. A lookup that ignores the import therefore passes all of them. With the new case the import is copied to that place, masterPath() has to return that path, and the same faulty lookup fails on the comparison.

I want the import placed by a small helper next to touch() and openFailure(). It creates the folder of importedMasterPath() and copies the generated master there. An empty file from touch() would do for comparing paths, but I also want open() to succeed, and that needs a real master database. Two tests need this step, so a helper is better than repeating the copy.

Since the helper asks the class for the path, a wrong importedMasterPath() could go unnoticed if nothing else checked it. For that reason the literal name TAVO_Master_Import.db under the user data folder is compared separately. The file name is effectively a stored format: an import made by one version has to be found by the next, so spelling it out in the test is deliberate.

QVERIFY inside a helper returns only from the helper, so a failed copy would not end the calling test at that line. The failure is still recorded, as it is with touch(), and each caller then verifies that the imported file exists. That check stops the test before the later comparisons produce confusing follow-up failures.

The main case first opens the installed layout without an import and inserts project 4711 with the description bleibt. Then the import appears, and the same DataLocations object must return it from masterPath(), while shippedMasterPath() keeps returning the share folder's file. Using one object throughout is intentional, because it also requires the lookup to look at the files when it is asked instead of remembering an earlier answer.

An import concerns only the master. The manual must still come from the share folder, and the user database must remain TAVO_User.db in the user data folder. Reading project 4711 back through the databases opened with the import shows that the planner's projects survive the switch, which a comparison of paths alone would not show.

The next question is precedence against a name the caller gives. An override is documented to be used as it is given, so opening with the master of a TestDb must return that path even while an import exists. I also pass a named master that does not exist. The error has to name fehlt.db, and no fallback to the import may hide the planner's typing mistake. I check only the path in that message, because the path is what the planner needs.

Removing the import is the way back to the shipped data, so the test deletes the file and expects both masterPath() and open() to return the share folder's master again. The databases are scoped or temporary objects, so they are closed before the file is deleted. That matters on platforms that refuse to delete an open file.

A second case covers an installation without any shipped master. The present code for missing files expects a message that contains the path beside the program and the words nicht gefunden, and no user data folder afterwards. With an import in place, the same bin folder must be enough to start. For a program in R/bin, masterPath() becomes R/data/TAVO/TAVO_Master_Import.db, while shippedMasterPath() still gives R/bin/TAVO_Master.db. open() then creates the missing user database in R/data/TAVO.

That case ends by deleting the import and opening once more. The failure has to name R/bin/TAVO_Master.db again, and the user database created in between must still exist. I think this is worth having because the user data folder is no longer empty at that point, unlike in the existing missing-file test, and a failed start must not cost the planner any projects.

The existing tests gain a few comparisons of their own. In the installed layout the import's place is named although no file lies there, and the shipped path equals the one in use. In the portable copy shippedMasterPath() is the file beside the program. In the missing-file test both paths are asked for before the check that the user data folder does not exist, so that check now also shows that asking for the import's place creates nothing. The opening comment has to mention the import as well, since it summarises the lookup.

I leave out two things on purpose. I do not pin what happens when an import and a master beside the program exist together, because the description speaks of the shipped example master and a portable copy deserves its own decision. I also do not test a damaged import, since the moment at which SQLite notices one probably depends on how the master is opened, and that has to be checked first. What remains follows directly from the documented lookup, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the running program finds its databases and manual: beside the executable first (a portable
-// copy), else the installed share folder and the user's own data folder.
+// copy), else the installed share folder and the user's own data folder. A master database the
+// planner imported lies in the user data folder and wins over the shipped one.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Puts a usable master database where an import of the planner's lies.
+void placeImportedMaster(const DataLocations& places) {
+    const QString path = places.importedMasterPath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QFile::copy(TestDb::generatedMaster(), path));
 }
 
 QString openFailure(const DataLocations& places, const QString& master = QString(), const QString& user = QString()) {
@@ -43,6 +51,8 @@
     void newUserDatabaseGetsTheExampleProjectOnce();
     void cleanup() { DataLocations::setNewUserDatabaseStep(nullptr); }
     void emptyUserDataFolderGetsTheUserDatabase();
+    void importedMasterWinsOverTheShippedOne();
+    void importedMasterIsEnoughWithoutAShippedOne();
 };
 
 // prefix/bin holds the program, prefix/share/tavo the master database and the manual.
@@ -62,6 +72,10 @@
     QCOMPARE(places.manualPath(), share + "/TAVO_Handbuch.pdf");
     QCOMPARE(places.userPath(), data + "/TAVO_User.db");
     QVERIFY(!places.userBesideProgram());
+    // Nothing is imported: the import's place is known, the shipped master is the one in use.
+    QCOMPARE(places.importedMasterPath(), data + "/TAVO_Master_Import.db");
+    QVERIFY(!QFileInfo::exists(places.importedMasterPath()));
+    QCOMPARE(places.shippedMasterPath(), places.masterPath());
 
     // The first start creates the folder and the database; the second uses what the first left.
     {
@@ -98,6 +112,7 @@
     QCOMPARE(places.masterPath(), bin + "/TAVO_Master.db");
     QCOMPARE(places.manualPath(), bin + "/TAVO_Handbuch.pdf");
     QCOMPARE(places.userPath(), bin + "/TAVO_User.db");
+    QCOMPARE(places.shippedMasterPath(), bin + "/TAVO_Master.db");
     {
         const Databases dbs = places.open();
         QCOMPARE(dbs.userPath(), bin + "/TAVO_User.db");
@@ -158,6 +173,79 @@
     QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{"TAVO_User.db"});
 }
 
+// An imported master replaces the shipped one of an installed program, and nothing but the master:
+// manual and user database stay. Without the import the shipped master is used again.
+void DataLocationsTest::importedMasterWinsOverTheShippedOne() {
+    QTemporaryDir root;
+    const QString bin = root.filePath("prefix/bin");
+    const QString share = root.filePath("prefix/share/tavo");
+    const QString data = root.filePath("home/.local/share/TAVO");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(share));
+    QVERIFY(QFile::copy(TestDb::generatedMaster(), share + "/TAVO_Master.db"));
+    touch(share + "/TAVO_Handbuch.pdf");
+
+    // A project saved before the import.
+    const DataLocations places(bin, data);
+    {
+        const Databases dbs = places.open();
+        QCOMPARE(dbs.masterPath(), share + "/TAVO_Master.db");
+        Sql::exec(dbs.user(), "INSERT INTO TAVO (ID, Beschreibung) VALUES (4711, 'bleibt')");
+    }
+
+    placeImportedMaster(places);
+    const QString imported = data + "/TAVO_Master_Import.db";
+    QVERIFY(QFileInfo::exists(imported));
+    QCOMPARE(places.masterPath(), imported);
+    QCOMPARE(places.shippedMasterPath(), share + "/TAVO_Master.db");
+    QCOMPARE(places.manualPath(), share + "/TAVO_Handbuch.pdf");
+    {
+        const Databases dbs = places.open();
+        QCOMPARE(dbs.masterPath(), imported);
+        QCOMPARE(dbs.userPath(), data + "/TAVO_User.db");
+        QCOMPARE(Sql::scalar(dbs.user(), "SELECT Beschreibung FROM TAVO WHERE ID = 4711").toString(),
+                 QStringLiteral("bleibt"));
+    }
+
+    // A master named by the caller wins over the import; a wrong name is reported, not replaced.
+    TestDb other;
+    QCOMPARE(places.open(other.masterPath()).masterPath(), other.masterPath());
+    const QString failure = openFailure(places, root.filePath("fehlt.db"));
+    QVERIFY2(failure.contains(root.filePath("fehlt.db")), qPrintable(failure));
+
+    QVERIFY(QFile::remove(imported));
+    QCOMPARE(places.masterPath(), share + "/TAVO_Master.db");
+    QCOMPARE(places.open().masterPath(), share + "/TAVO_Master.db");
+}
+
+// No shipped master anywhere: the import alone lets the program start and create its user database.
+void DataLocationsTest::importedMasterIsEnoughWithoutAShippedOne() {
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin");
+    const QString data = root.filePath("data/TAVO");
+    QVERIFY(QDir().mkpath(bin));
+    const DataLocations places(bin, data);
+
+    placeImportedMaster(places);
+    const QString imported = data + "/TAVO_Master_Import.db";
+    QVERIFY(QFileInfo::exists(imported));
+    QCOMPARE(places.masterPath(), imported);
+    QCOMPARE(places.shippedMasterPath(), bin + "/TAVO_Master.db");
+    {
+        const Databases dbs = places.open();
+        QCOMPARE(dbs.masterPath(), imported);
+        QCOMPARE(dbs.userPath(), data + "/TAVO_User.db");
+    }
+    QVERIFY(QFileInfo::exists(data + "/TAVO_User.db"));
+
+    // Without the import the message names the file beside the program; the user database stays.
+    QVERIFY(QFile::remove(imported));
+    const QString failure = openFailure(places);
+    QVERIFY2(failure.contains(bin + "/TAVO_Master.db") && failure.contains("nicht gefunden"),
+             qPrintable(failure));
+    QVERIFY(QFileInfo::exists(data + "/TAVO_User.db"));
+}
+
 void DataLocationsTest::missingFilesAreNamedAndNothingIsCreated() {
     QTemporaryDir root;
     const QString bin = root.filePath("bin");
@@ -169,6 +257,8 @@
     // created for a program that cannot run.
     QCOMPARE(places.masterPath(), bin + "/TAVO_Master.db");
     QCOMPARE(places.manualPath(), bin + "/TAVO_Handbuch.pdf");
+    QCOMPARE(places.shippedMasterPath(), bin + "/TAVO_Master.db");
+    QCOMPARE(places.importedMasterPath(), data + "/TAVO_Master_Import.db");
     QString message = openFailure(places);
     QVERIFY2(message.contains(bin + "/TAVO_Master.db") && message.contains("nicht gefunden"),
              qPrintable(message));
